In the shade button tests, the mouse steps are wordy and easy to get wrong. Synthetic input only takes effect once the queue is emptied, yet most of the steps aimed at the button need that as a separate statement. The middle of the button is repeated as bare numbers, and so is the mask test for the pushed look. Please simplify these steps so that a press, move or release aimed at the button reads as one action whose effect can be checked straight away. Every existing check must stay, and a queue that fails to empty must still stop the test.

The mouse functions in `tidemark::testing` only post messages, so a test has to call `DrainMessages` before it can check what the button did. The present code writes that as two statements: a call such as `MousePress(parent, InParent(50, 13))`, then `ASSERT_TRUE(tidemark::testing::DrainMessages())`. The test for the pushed look contains this pair four times. The release in the state test and the press in the focus test each add one more.

The pairing matters because forgetting its second half does not fail in an obvious way. A check that runs before the queue is emptied sees the button as it was before the input. `EXPECT_FALSE(button.IsPressed())` straight after an undispatched press would pass for the wrong reason. Making the input and the drain one operation removes that trap for whoever adds the next case.

There are two smaller repetitions in the same lines. The middle of the button appears as `InParent(50, 13)` in five places, and only the comment above `kButtonRect` explains the numbers. The expression `button.GetState() & BST_PUSHED` appears three times in the pushed look test. Both become easier to read with a name, so I add `kMiddle` next to `kButtonRect` and a fixture member `LooksPushed`.

For the input I want three fixture members, `MoveTo`, `PressAt` and `ReleaseAt`. Each takes a point in the button's client coordinates, converts it with `InParent`, sends the event to `parent` and returns the result of `DrainMessages`. `InParent` then takes a `POINT` instead of two integers, so that a named point can be passed straight through. Its arithmetic stays the same: `kButtonRect.left` plus x and `kButtonRect.top` plus y.

The obvious alternative is to put `ASSERT_TRUE` inside the helpers and let them return nothing. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body would carry on after a queue that never emptied. That would weaken the checks that stop the test today. Returning a `bool` and writing `ASSERT_TRUE(PressAt(kMiddle))` keeps the stop in the test itself. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody ignores the result.

I also considered using declarations for the `tidemark::testing` functions. They would shorten the lines, but the drain would remain a separate step that can be left out. One function with a parameter for the kind of event would need an enumeration and a switch, which is more machinery than three bodies of two lines deserve. Three plain members also read well where they are used, because the verb is in the name.

A concrete press shows that the events do not move. Today `InParent(50, 13)` gives (70, 33) in the parent, since `kButtonRect` starts at (20, 20), and the press goes there. With the new members, `PressAt(kMiddle)` passes {50, 13} to `InParent`, which again gives (70, 33). The press is then dispatched before `PressAt` returns, and the next line can read `IsPressed` or the pushed state.

The points in the pushed look test change their meaning slightly. At present `off` is already converted and holds (170, 33), and `on` holds (60, 30). Afterwards they hold the button's own coordinates, {150, 13} and {40, 10}, and `MoveTo` does the conversion to the same parent points. The comment about x 150 lying 50 pixels past the right edge fits this better, because the variable now contains the value that the comment discusses. It also remains within the parent's width of 200, as 170 is less than 200.

A few places gain a drain that they do not have now. The hover move and the press in the state test are currently followed directly by `Shown`, which empties the queue itself before taking the picture. After the change that second drain normally finds nothing left to do, so the picture should be the same. The difference is that a queue which does not empty there stops the test, whereas the `EXPECT_TRUE` in `Shown` records the failure and goes on.

The last move off the button in the pushed look test deserves more care, because today it is queued together with the release that follows. With `MoveTo` the move is fully handled first, and only then is the release sent. The order of the two events is unchanged, and the loop just above already drains after exactly this move while the button is held. The outcome should therefore be the same: `IsPressed` is false and `commands` stays empty.

`LooksPushed` compares the masked value with zero and returns a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` treat the masked integer in the same way, so the result of each check is identical, and the messages with the round number stay attached. I leave the member without `const`, since nothing here needs it on a constant fixture. It stays separate from `IsPressed` because the test relies on the two being different things: the look goes away off the button while the press is still in progress.

No new case is needed, because the existing tests already exercise each helper. The hover fill covers `MoveTo`, the press checks cover `PressAt`, and the single `BN_CLICKED` command covers `ReleaseAt` on the button. The release off the button covers the opposite outcome. What I have to verify is that all the expectations around these steps remain as they are and that the whole group still passes.

@@ -15,8 +15,10 @@
 using tidemark::testing::PixelGrid;
 
 constexpr int kButtonId = 1234;
-// 100 by 26 pixels at (20, 20): the button's own last pixel is (99, 25) and its middle (50, 13).
+// 100 by 26 pixels at (20, 20): the button's own last pixel is (99, 25).
 constexpr RECT kButtonRect{20, 20, 120, 46};
+// The middle of the button, in its own client coordinates.
+constexpr POINT kMiddle{50, 13};
 
 // A plain system button is created first and then taken over by AttachShadeButton, so every test
 // starts from an attached control; what it sends to its parent ends up in commands.
@@ -61,7 +63,27 @@
         return tidemark::testing::GrabWindow(button, true);
     }
     // A point of the button in the parent's client coordinates.
-    static POINT InParent(int x, int y) { return {kButtonRect.left + x, kButtonRect.top + y}; }
+    static POINT InParent(POINT at) { return {kButtonRect.left + at.x, kButtonRect.top + at.y}; }
+
+    // Mouse input at a point in the button's client coordinates; the point may lie off the button.
+    // The input has been handled when these return; false when the queue did not empty in time.
+    [[nodiscard]] bool MoveTo(POINT at)
+    {
+        tidemark::testing::MouseMove(parent, InParent(at));
+        return tidemark::testing::DrainMessages();
+    }
+    [[nodiscard]] bool PressAt(POINT at)
+    {
+        tidemark::testing::MousePress(parent, InParent(at));
+        return tidemark::testing::DrainMessages();
+    }
+    [[nodiscard]] bool ReleaseAt(POINT at)
+    {
+        tidemark::testing::MouseRelease(parent, InParent(at));
+        return tidemark::testing::DrainMessages();
+    }
+    // The pushed look alone: a press still held can be without it while the pointer is elsewhere.
+    bool LooksPushed() { return (button.GetState() & BST_PUSHED) != 0; }
 
     struct Command {
         int id;
@@ -100,7 +122,7 @@
     SavePicture(parent, "shade-plain.png");
 
     // The mouse over it: the window colour.
-    tidemark::testing::MouseMove(parent, InParent(50, 13));
+    ASSERT_TRUE(MoveTo(kMiddle));
     grid = Shown();
     EXPECT_TRUE(button.IsHover());
     EXPECT_EQ(grid.at(3, 3), ::GetSysColor(COLOR_WINDOW));
@@ -121,13 +143,12 @@
     SavePicture(parent, "shade-focus.png");
 
     // Held down while focused: the face again.
-    tidemark::testing::MousePress(parent, InParent(50, 13));
+    ASSERT_TRUE(PressAt(kMiddle));
     grid = Shown();
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(grid.at(3, 3), ::GetSysColor(COLOR_BTNFACE));
     SavePicture(parent, "shade-pressed.png");
-    tidemark::testing::MouseRelease(parent, InParent(50, 13));
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    ASSERT_TRUE(ReleaseAt(kMiddle));
     EXPECT_FALSE(button.IsPressed());
     // A full click gives one command, with the button's handle in lParam; the synthetic press
     // further down carries 0 there.
@@ -146,26 +167,22 @@
 
 TEST_F(ShadeButtonTest, PushedLookFollowsThePointerAndReleasingOffSendsNoClick)
 {
-    tidemark::testing::MousePress(parent, InParent(50, 13));
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
-    EXPECT_TRUE(button.GetState() & BST_PUSHED);
+    ASSERT_TRUE(PressAt(kMiddle));
+    EXPECT_TRUE(LooksPushed());
     // x 150 is 50 pixels past the button's right edge and still within the 200 the parent was
     // created with.
-    const POINT off = InParent(150, 13);
-    const POINT on = InParent(40, 10);
+    const POINT off{150, 13};
+    const POINT on{40, 10};
     // Two rounds, so that a look which comes back once but not again is caught.
     for (int round = 0; round < 2; ++round) {
-        tidemark::testing::MouseMove(parent, off);
-        ASSERT_TRUE(tidemark::testing::DrainMessages());
-        EXPECT_FALSE(button.GetState() & BST_PUSHED) << "off the button, round " << round;
-        tidemark::testing::MouseMove(parent, on);
-        ASSERT_TRUE(tidemark::testing::DrainMessages());
-        EXPECT_TRUE(button.GetState() & BST_PUSHED) << "back on, round " << round;
-    }
-    tidemark::testing::MouseMove(parent, off);
+        ASSERT_TRUE(MoveTo(off));
+        EXPECT_FALSE(LooksPushed()) << "off the button, round " << round;
+        ASSERT_TRUE(MoveTo(on));
+        EXPECT_TRUE(LooksPushed()) << "back on, round " << round;
+    }
+    ASSERT_TRUE(MoveTo(off));
     // The press began on the button but ends off it: the held state must clear without a command.
-    tidemark::testing::MouseRelease(parent, off);
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    ASSERT_TRUE(ReleaseAt(off));
     EXPECT_FALSE(button.IsPressed());
     EXPECT_TRUE(commands.empty()) << "released off the button";
 }
@@ -192,8 +209,7 @@
 
 TEST_F(ShadeButtonTest, LosingTheFocusWhileHeldEndsThePress)
 {
-    tidemark::testing::MousePress(parent, InParent(50, 13));
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    ASSERT_TRUE(PressAt(kMiddle));
     ASSERT_TRUE(button.IsPressed());
     ::SetFocus(parent);
     ASSERT_TRUE(tidemark::testing::DrainMessages());
